Tidy up the theme code of the editor. The rule that says how a theme change is finished, depending on whether the colours come from a built-in palette, an accent, token sections or a widget-library theme, is worked out once when the stored theme is applied and again, in different terms, when a theme is imported. Reading the stored theme text, with its check for a missing settings file, is also repeated in three functions. State each of these in a single place, so that the two paths cannot drift apart. What users see and what is stored must stay the same.

Two decisions are repeated here. The first is what `finishThemeChange` is told about the theme just applied, namely whether the widget library's theme has to be synchronised and whether the palette is the editor's own rather than a file's. `applyTheme` keeps two mutable flags for this, `widgetThemeImported` and `ownPalette`, gives them defaults at the top and overwrites them deep in a nested branch. `applyImportedThemeJson` derives the same two answers directly from `prepared.shape`. The second repeated decision is how to get the stored `themeJson` text when `settingsFile` may be null, and `applyTheme`, `selectTheme` and `customAccentColour` each write that check in their own way.

The flags are the more fragile part. A reader of `applyTheme` has to carry their defaults past the built-in branch, the usable branch and the fallback branch to know what the last line passes. If another document shape were introduced, both functions would need the same update, and nothing would point from one to the other. I want the rule to be a property of the prepared theme, which both functions already have in hand.

The import expression cannot simply be moved into `applyTheme`. It says that the palette is the editor's own when the shape is `customAccent`, which is enough for an import because an unusable document has already been refused by then. In `applyTheme` a built-in palette counts as own too, and in that case there is no document, so the shape is `none`. I therefore phrase the rule the other way round: a document brings its own colours when its shape is `widgetTheme` or `tokenSections`, and everything else, including `none`, is the editor's own palette. That wording is correct for both callers.

For this to work, `prepared` in `applyTheme` has to be declared before the built-in check, so that it still exists at the final call. A default `PreparedTheme` has the shape `none`, so it needs no special treatment when `selectBuiltInTheme` succeeds or when the fallback to "dark" is taken. The cost is one default-constructed object on the built-in path, which does not matter for an action as rare as a theme change. The rules and the text read become small functions in the unnamed namespace. New private members of `Editor` would mean changing its header for logic that needs nothing from the editor except the settings pointer.

Two inputs show that the results agree. For a stored token-section document, the present `applyTheme` leaves `widgetThemeImported` false and sets `ownPalette` to false, so it calls `finishThemeChange` with true and false. With the new rules the document brings no widget theme but does bring its own colours, which again gives true and false, and the import path gives the same pair before and after. For the built-in theme "graphiteBloom", the present flags keep their defaults and the call receives true and true. With the new rules the shape stays `none`, both questions are answered with no, and the negated arguments are true and true again.

The null settings pointer needs more care. Today `applyTheme` leaves `prepared` at its default in that case, and `customAccentColour` returns `defaultAccent` at once. With one shared read, a missing store looks the same as a store without a `themeJson` key: the text is empty. Empty text matches none of the three document shapes, so `prepareThemeJson` should report it as unusable and the dark fallback follows as before. `customAccentColour` is documented to give C8F500 when no custom theme is stored, and that is the same colour as `defaultAccent`. In `selectTheme`, an unusable result makes `keepStored` false, which is also what the null check gives now.

Some similar-looking code stays as it is. Both paths call `setCustomAccent` with `prepared.accent` for an accent document, but the import stores its selection first, and `storeThemeSelection` probably updates the panel as well. Merging those calls would mean reasoning about their order, and the gain would be a single condition. I also leave the write of `themeJson` alone, since only the reads are repeated.

No result should change, so the existing theme and import tests are the main safety net. What they should pin down is that each of the three document shapes ends with the same palette and the same library theme whether it is imported or read back when an editor opens, and that a built-in theme still goes through the readability adjustment. A check that "custom" with no stored text falls back to the dark theme would cover the empty-text route, on which the missing-store case now depends as well.

@@ -15,6 +15,25 @@
 namespace
 {
 const juce::Colour defaultAccent (200, 245, 0);
+
+/** The text stored for the custom theme; empty when none is stored or there is no settings file. */
+juce::String storedThemeText (const SettingsStore* settings)
+{
+    return settings != nullptr ? settings->getString ("themeJson", {}) : juce::String();
+}
+
+/** True for a library theme, which stays the library's current theme as the document gives it. */
+bool bringsWidgetTheme (const theme::PreparedTheme& prepared)
+{
+    return prepared.shape == theme::PreparedTheme::Shape::widgetTheme;
+}
+
+/** True when the palette is a file's colours; false for one grown from an accent and for a
+    built-in one (no shape). */
+bool bringsOwnColours (const theme::PreparedTheme& prepared)
+{
+    return bringsWidgetTheme (prepared) || prepared.shape == theme::PreparedTheme::Shape::tokenSections;
+}
 } // namespace
 
 bool Editor::resolveDarkAppearance() const
@@ -29,21 +48,17 @@
 void Editor::applyTheme()
 {
     const bool dark = resolveDarkAppearance();
-    bool widgetThemeImported = false;
-    bool ownPalette = true; // a built-in palette or one grown from an accent, not a file's colours
+    theme::PreparedTheme prepared; // keeps no shape when a built-in palette is applied
     if (! theme::selectBuiltInTheme (themeName.toRawUTF8(), dark))
     {
         // The stored text is read again at every open; it is as untrusted as a file, and anything
         // unusable about it falls back to the dark theme without a word.
-        auto prepared = theme::PreparedTheme();
-        if (themeName == "custom" && settingsFile != nullptr)
-            prepared = theme::prepareThemeJson (settingsFile->getString ("themeJson", {}));
+        if (themeName == "custom")
+            prepared = theme::prepareThemeJson (storedThemeText (settingsFile.get()));
 
         if (prepared.usable())
         {
             theme::applyPreparedTheme (prepared, dark);
-            widgetThemeImported = prepared.shape == theme::PreparedTheme::Shape::widgetTheme;
-            ownPalette = prepared.shape == theme::PreparedTheme::Shape::customAccent;
             if (prepared.shape == theme::PreparedTheme::Shape::customAccent)
                 settingsPanel.setCustomAccent (prepared.accent);
         }
@@ -53,7 +68,7 @@
             themeName = "dark"; // the settings file keeps what the user chose
         }
     }
-    finishThemeChange (! widgetThemeImported, ownPalette);
+    finishThemeChange (! bringsWidgetTheme (prepared), ! bringsOwnColours (prepared));
 }
 
 void Editor::finishThemeChange (bool syncWidgetTheme, bool ownPalette)
@@ -76,8 +91,7 @@
     {
         // A stored custom theme that still applies (an imported file, say) is kept as it is;
         // only one that does not is replaced by the document of its accent.
-        const bool keepStored = settingsFile != nullptr
-                                && theme::prepareThemeJson (settingsFile->getString ("themeJson", {})).usable();
+        const bool keepStored = theme::prepareThemeJson (storedThemeText (settingsFile.get())).usable();
         storeThemeSelection ("custom", keepStored ? juce::String() : theme::writeCustomThemeJson (customAccentColour()));
     }
     else
@@ -103,9 +117,7 @@
 
 juce::Colour Editor::customAccentColour() const
 {
-    if (settingsFile == nullptr)
-        return defaultAccent;
-    const auto text = settingsFile->getString ("themeJson", {});
+    const auto text = storedThemeText (settingsFile.get());
     if (theme::themeTextProblem (text).isNotEmpty())
         return defaultAccent;
     const auto json = juce::JSON::parse (text);
@@ -133,8 +145,7 @@
     storeThemeSelection ("custom", json);
     if (prepared.shape == theme::PreparedTheme::Shape::customAccent)
         settingsPanel.setCustomAccent (prepared.accent);
-    finishThemeChange (prepared.shape != theme::PreparedTheme::Shape::widgetTheme,
-                       prepared.shape == theme::PreparedTheme::Shape::customAccent);
+    finishThemeChange (! bringsWidgetTheme (prepared), ! bringsOwnColours (prepared));
     // The theme is named as its document names itself; the file's name stands in when it does not.
     const auto name = prepared.name.isNotEmpty() ? prepared.name : displayName;
     showToast ((name.isEmpty() ? juce::String ("Custom theme applied") : "Theme applied: " + name) + prepared.movedAccentNote(),
